The menu tests check that the owner window is asked to measure an item, but nothing checks that it is asked to draw one. `OwnerProc` passes `WM_DRAWITEM` on to the default procedure, so a menu that sent wrong drawing requests, or lost what the owner painted, would still pass.

Please cover owner drawing for owner-drawn items and for the images of `HBMMENU_CALLBACK` items. The tests should show that the request names the right item, item data and menu, including for an item in a sub-menu, and that the owner's pixels reach the window. Plain text items should cause no request.

`OwnerProc` records `WM_INITMENUPOPUP`, `WM_COMMAND`, `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, and it answers `WM_MEASUREITEM` with a height of 33. Any other message falls through to `DefWindowProcW`. `WM_DRAWITEM` is one of those, so a request to draw leaves no trace that a test could read.

That leaves half of the contract with the owner unchecked. The menu header says that owner-drawn items send `WM_MEASUREITEM` when they are laid out and `WM_DRAWITEM` when they are painted. It also says that an `HBMMENU_CALLBACK` item sends `WM_DRAWITEM` with the rectangle of its image. The callback test ends by checking that the item is 33 pixels high, which proves the owner's measurement was used but says nothing about painting.

Take an owner-drawn item with id 31 whose item data is `RGB(0x20, 0x60, 0xC0)`. At present its drawing request goes to `DefWindowProcW`, nothing is recorded, and no colour from the owner can appear. With the new handling, the request is stored with `itemID` 31 and item data 0xC06020, because a `COLORREF` keeps red in the lowest byte. The rectangle is then filled, and a pixel read back through `ShownPixel` should be 0x2060C0.

I keep drawing requests in a list of their own instead of squeezing them into `TOwnerSeen`. That struct holds a message number and two parameters, while a drawing request has a menu, a device context, a rectangle, an id and item data that all deserve a check. `DRAWITEMSTRUCT` is a plain value type, so `OwnerDrawn` can hold copies of it. `OwnerSeen` keeps its meaning, and the counts that tests read through `Seen` do not change.

The copies need care in one respect. The `lParam` pointer is only good during the call, so the struct must be copied at once. The `hDC` in the copy may no longer name a live device context when a test looks at it. The tests therefore only compare it with `nullptr`, and all painting happens inside `OwnerProc`.

For painting, I let the item data serve as the colour. The owner then needs no table of items, and a colour on the screen identifies the item it came from. If the layer delivered the data of one item with the rectangle of another, the wrong colour would turn up in a place that the test reads. The colours have different red and blue values, so swapped channels would fail as well.

`OwnerProc` fills `rcItem` pixel by pixel with `SetPixel`. That is slow compared with a blit, but the rectangles are small, and it needs neither a bitmap nor a second device context. Pixels outside the surface only give `CLR_INVALID`, so an odd rectangle cannot do harm. The branch returns 1, as the `WM_MEASUREITEM` branch does.

To check the result on the screen I count the pixels of the expected colour in the middle row of an item's rectangle. The count has to equal the width of the `rcItem` that the owner received. I prefer this to probing one fixed offset, since the header does not say where in the check-mark column a callback image starts. A count also catches an image that is cut off or partly painted over, which a single pixel could miss.

The owner-drawn case uses two such items with different colours and one plain text item. Ids 31 and 32 must each be drawn with their own data, in the menu that is open, with a rectangle 33 pixels high and a painted row of the full rectangle width. Id 33 is ordinary text, so it must give no request at all. Without that last check, a layer that asked the owner to draw the plain item too would pass.

The callback case looks similar but has a different expectation. The owner paints only the image, and the text stays the layer's business. So the painted width must be greater than zero and equal to the width of `rcItem`, yet smaller than the whole item. I do not pin the exact image width, because the header describes `itemWidth` as going beyond the check-mark width and I do not want to read more into that than it says.

The sub-menu case is there for `hwndItem`, which the header describes as the menu for menu items. With a single menu open, a layer that always passed the tracked top menu would look correct. Here item 41 sits in the outer menu and item 42 in the sub-menu, so each must name its own menu. Two Downs and a Right open the sub-menu with its first item selected, and Return then chooses 42. That ends the tracking without relying on what Escape does to a nested menu.

All three cases send `WM_PAINT` from the track hook, so painting is finished before any pixel is read. They run as `MenuWindow` tests, because the pixels need a real SDL window. I do not demand exactly one request per item: a window may be painted again before the closing key is taken, and a second painting is no fault. The tests ask for at least one request and examine the first.

I leave `itemState` and `itemAction` out of the checks. The header defines their constants but does not state which value accompanies which painting, and a test should not invent that rule. The fields the header does describe, together with the visible result, are enough to show that the owner can really draw.

The rest is bookkeeping. `OwnerDrawn` outlives a test just as `OwnerSeen` does, so `SetUp` has to empty it too, or a request from an earlier test could satisfy a later one. The fixture gets `Drawn`, which picks the requests for one id in the way `Seen` picks messages. The comment at the top names `Seen` as the way to read what the owner is told, so it has to mention drawing requests as well.

@@ -3,8 +3,9 @@
  * really opened and driven by queued input. TrackPopupMenuEx returns only when the menu closes, so
  * a test first installs a track hook, which runs as a menu window opens and queues the keys,
  * clicks or SDL events that the menu's own loop then takes. Meanwhile OwnerProc records what the
- * owner window is told in a list shared by the tests, which they read through Seen. MenuWindow
- * tests add SDL with its offscreen driver, so that real window events and drawn pixels can be
+ * owner window is told in a list shared by the tests, which they read through Seen. Requests to
+ * draw an item go to a second list, read through Drawn, and OwnerProc paints what they ask for.
+ * MenuWindow tests add SDL with its offscreen driver, so that real window events and drawn pixels can be
  * checked too.
  */
 #include "platform/win32/winMenus.h"
@@ -36,6 +37,14 @@
 std::vector<TOwnerSeen>& OwnerSeen() {
   static std::vector<TOwnerSeen> seen;
   return seen;
+}
+
+// Every WM_DRAWITEM the owner got, copied because the struct behind lParam need not outlive the
+// call. The hDC of a copy may be dead by the time a test reads it, so it is only good for a
+// comparison with nullptr. SetUp empties this list too.
+std::vector<DRAWITEMSTRUCT>& OwnerDrawn() {
+  static std::vector<DRAWITEMSTRUCT> drawn;
+  return drawn;
 }
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +59,16 @@
     mi->itemHeight = 33;
     return 1;
   }
+  if (msg == WM_DRAWITEM) {
+    const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    OwnerDrawn().push_back(*di);
+    // The item data is taken as the colour, so a colour seen on the screen tells whose request
+    // was painted there.
+    for (int y = di->rcItem.top; y < di->rcItem.bottom; ++y)
+      for (int x = di->rcItem.left; x < di->rcItem.right; ++x)
+        SetPixel(di->hDC, x, y, static_cast<COLORREF>(di->itemData));
+    return 1;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -61,6 +80,7 @@
  protected:
   void SetUp() override {
     OwnerSeen().clear();
+    OwnerDrawn().clear();
     WNDCLASSW wc;
     wc.lpfnWndProc = &OwnerProc;
     wc.lpszClassName = kOwnerClass;
@@ -95,6 +115,13 @@
     std::vector<TOwnerSeen> r;
     for (auto& s : OwnerSeen())
       if (s.msg == msg) r.push_back(s);
+    return r;
+  }
+  // The requests to draw the item with this id, oldest first.
+  std::vector<DRAWITEMSTRUCT> Drawn(UINT id) {
+    std::vector<DRAWITEMSTRUCT> r;
+    for (auto& d : OwnerDrawn())
+      if (d.itemID == id) r.push_back(d);
     return r;
   }
   HWND owner_ = 0;
@@ -423,6 +450,15 @@
   return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// How many pixels in the middle row of an item's rectangle show the colour ($RRGGBB).
+int ShownInMiddleRow(SDL_Window* sdl, const RECT& r, uint32_t colour) {
+  const int mid = (r.top + r.bottom) / 2;
+  int count = 0;
+  for (int x = r.left; x < r.right; ++x)
+    if (ShownPixel(sdl, x, mid) == colour) ++count;
+  return count;
+}
+
 TEST_F(MenuWindow, ItemBitmapsWidenTheCheckColumnAndBlend) {
   // 12 x 30, top-down, premultiplied: columns 0-3 opaque red, 4-7 half red,
   // 8-11 transparent.
@@ -497,6 +533,107 @@
   DestroyMenu(m);
 }
 
+// Appends an owner-drawn item whose item data is the colour that OwnerProc paints it in.
+void AppendOwnerDrawn(HMENU m, UINT id, COLORREF colour) {
+  ASSERT_TRUE(AppendMenuW(m, MF_OWNERDRAW, id, u""));
+  MENUITEMINFOW data;
+  data.fMask = MIIM_DATA;
+  data.dwItemData = colour;
+  ASSERT_TRUE(SetMenuItemInfoW(m, id, FALSE, &data));
+}
+
+TEST_F(MenuWindow, OwnerDrawnItemsShowWhatTheOwnerPaints) {
+  // The same two colours, as the owner gets them and as ShownPixel gives them.
+  const COLORREF data[2] = {RGB(0x20, 0x60, 0xC0), RGB(0xC0, 0x30, 0x10)};
+  const uint32_t colours[2] = {0x2060C0u, 0xC03010u};
+  HMENU m = CreatePopupMenu();
+  AppendOwnerDrawn(m, 31, data[0]);
+  AppendOwnerDrawn(m, 32, data[1]);
+  AppendMenuW(m, MF_STRING, 33, u"Plain");
+  int painted[2] = {0, 0};
+  SetMenuTrackHook([&](HWND w, HMENU) {
+    SendMessageW(w, WM_PAINT, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+      RECT r{};
+      GetMenuWindowItemRect(w, i, &r);
+      painted[i] = ShownInMiddleRow(GetSDLWindow(w), r, colours[i]);
+    }
+    PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  for (int i = 0; i < 2; ++i) {
+    // The window may be painted more than once, so the number of requests is left open.
+    auto drawn = Drawn(31 + i);
+    ASSERT_FALSE(drawn.empty());
+    const DRAWITEMSTRUCT& di = drawn.front();
+    EXPECT_EQ(di.CtlType, ODT_MENU);
+    EXPECT_EQ(di.hwndItem, m);
+    EXPECT_NE(di.hDC, nullptr);
+    EXPECT_EQ(di.itemData, data[i]);
+    EXPECT_EQ(di.rcItem.bottom - di.rcItem.top, 33);
+    EXPECT_GT(painted[i], 0);
+    EXPECT_EQ(painted[i], di.rcItem.right - di.rcItem.left);
+  }
+  EXPECT_TRUE(Drawn(33).empty());  // text is drawn without the owner
+  DestroyMenu(m);
+}
+
+TEST_F(MenuWindow, DrawRequestsNameTheMenuThatHoldsTheItem) {
+  HMENU sub = CreatePopupMenu();
+  AppendOwnerDrawn(sub, 42, RGB(0x70, 0x10, 0x90));
+  HMENU m = CreatePopupMenu();
+  AppendOwnerDrawn(m, 41, RGB(0x20, 0x60, 0xC0));
+  AppendMenuW(m, MF_POPUP, static_cast<uint64_t>(sub), u"More");
+  SetMenuTrackHook([this](HWND w, HMENU) {
+    SendMessageW(w, WM_PAINT, 0, 0);
+    if (opened_ == 0) {
+      for (WPARAM vk : {VK_DOWN, VK_DOWN, VK_RIGHT}) PostMessageW(w, WM_KEYDOWN, vk, 0);
+    } else {
+      // Right has selected the first item of the sub-menu already.
+      PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    ++opened_;
+  });
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner_, nullptr), 42);
+  auto outer = Drawn(41);
+  auto inner = Drawn(42);
+  ASSERT_FALSE(outer.empty());
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(outer.front().hwndItem, m);
+  EXPECT_EQ(inner.front().hwndItem, sub);
+  DestroyMenu(m);
+}
+
+TEST_F(MenuWindow, CallbackBitmapsArePaintedByTheOwner) {
+  HMENU m = MakeMenu({{5, u"Called back"}, {6, u"Plain"}});
+  MENUITEMINFOW b;
+  b.fMask = MIIM_BITMAP | MIIM_DATA;
+  b.hbmpItem = HBMMENU_CALLBACK;
+  b.dwItemData = RGB(0x10, 0x80, 0x40);
+  ASSERT_TRUE(SetMenuItemInfoW(m, 5, FALSE, &b));
+  RECT r{};
+  int painted = 0;
+  SetMenuTrackHook([&](HWND w, HMENU) {
+    SendMessageW(w, WM_PAINT, 0, 0);
+    GetMenuWindowItemRect(w, 0, &r);
+    painted = ShownInMiddleRow(GetSDLWindow(w), r, 0x108040u);
+    PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner_, nullptr), 0);
+  auto drawn = Drawn(5);
+  ASSERT_FALSE(drawn.empty());
+  const DRAWITEMSTRUCT& di = drawn.front();
+  EXPECT_EQ(di.hwndItem, m);
+  EXPECT_EQ(di.itemData, RGB(0x10, 0x80, 0x40));
+  EXPECT_EQ(di.rcItem.bottom - di.rcItem.top, 33);
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(painted, di.rcItem.right - di.rcItem.left);
+  // Only the image is the owner's; the text beside it is not.
+  EXPECT_LT(painted, r.right - r.left);
+  EXPECT_TRUE(Drawn(6).empty());
+  DestroyMenu(m);
+}
+
 }  // namespace
 
 }  // namespace in_winMenusTest
